The console tests leave much of what the run pipeline asks of the main window unchecked. A mistake there would appear only during a run, for instance as an unattended plan being refused or a button left usable at the wrong time. Please cover these cases:
- checking a plan without validation
- partly checked groups and unknown plan ids in the reported tree
- nested read-only holds on the grid
- an open configuration window as the pipeline sees it
- re-reading pending rows, including failures
- run button states and the tray check mark
- closing on request, and the order of deferred releases

The run pipeline reaches the main window through the RunHost interface, and TFrm_work implements it. The test named TheRunHostShowsThePlanTreeAsDataAndSelectsAsAClickDoes compares one snapshot of planNodes(), taken right after start, and then exercises selectPlan and setTitles. Several other promises of the interface matter more during an unattended run than in front of a user, so a mistake in them would go unnoticed for a long time. I want those promises pinned against the real window, not against a fake.

The start snapshot has one blind spot. It contains 资讯 with both of its plans checked, so the group is reported as "资讯 [x]", and 博客 with its plan unchecked. No group in it is partly checked. A planNodes() that reported a partial group as checked would give exactly the same five lines and pass, although PlanNode documents that such a group does not count as checked.

To cover that, I uncheck plan 7 through setPlanChecked and compare the tree again. At that point the empty id has already selected the first top-level node, so the expected lines are "博客 *", "  博客方案", "资讯", "  新闻方案 [x]" and "  影视方案". The group line loses its mark while plan 3 keeps its own. A call with id 404 goes in before the comparison, because the interface promises that an id without a node does nothing.

The code that turns nodes into lines currently sits inside that one test as a loop over nodes. Taking a second snapshot would mean copying the loop, so I move it into the fixture as planLines, which takes a const RunHost. The expression that builds each line stays the same, and the existing expectation keeps its five strings. A second small helper, pendingTitles, reads the titles from the pending-row model, since comparing titles shows which row disappeared and not just how many are left.

Checking a plan has two routes with different rules. A click on a single plan asks checkPlan, and the ValidatingControl in the validation test refuses plan 9. setPlanChecked is documented to check a plan without validating it. The end of that test is the right place to contrast the two, because the refusing control is already installed and its list of questions has just been found empty after a group click.

Concretely, the test reaches that point with 3 and 7 checked and control.checked empty. Calling setPlanChecked with 9 and true must leave plan 9 and its group checked, with control.checked still empty. If the call went through validation, the list would hold "9" and the box would be cleared again. Unchecking 7 then makes the news group partial, and checkedPlanIds() gives 9 and 3, in tree order.

The grid's read-only state has a similar gap. The pipeline probably takes it mostly through GridReadOnlyHold, whose holds nest, and the risk lies in the counting: an inner hold that lets go early must not unlock the grid while the outer one still lives. I release the inner hold twice, because a second release() is documented to do nothing. With two holds, a counter that drops on both calls would reach zero and isReadOnly() would turn false inside the outer scope. The grid must accept edits again only after the outer hold ends.

The opener in the configuration menu test asserts that runState().ConfigWindowOpen is set while it runs. The scheduler asks configWindowOpen() on the host instead, so I assert that as well in the same place. It is one line, but the moment matters: the answer has to be true while the opener is still running, and the opener is where that can be observed.

For the pending rows I add a separate test. Plan 3 starts with 第一篇 and 第三篇 pending. I set actionflag to 1 for row 1 directly in the database, as a step would after processing it, and expect refreshPendingRows() to return true and leave only 第三篇. A refresh that kept the old result would still list both titles.

The return values of the two reading calls need both directions. Plan 7 has no rows in the fixture, and reading it must still succeed, since an empty result is not a failure. After renaming the list table, both refreshPendingRows() and reloadPendingRows() must return false. The rename goes through the folder's private connection while the window is open. I expect that to work because the article database runs in WAL mode and the small queries have been read to their end.

The run buttons are best checked through runButtonsFor, which documents the rule: in automatic mode only Stop, otherwise Start and the manual buttons, with Stop added while a step works. I go through all four combinations of automatic mode and working, and read the enabled state from the widgets. For false and true, for example, Start, Stop and the list button must all be enabled. The cases alternate between the modes, so a button that is never updated cannot pass by keeping its previous state.

The tray check mark gets explicit RunButtons values instead of the result of runButtonsFor. The documented rule for that function speaks of the buttons and does not mention autoRunChecked, so I prefer not to assume what it returns there. Setting the flag to true and then to false shows that the window passes it on to the ballrun action in both directions. Of the two manual buttons I check only Btn_dol, because its object name is already in use in these tests.

Closing and releasing belong in one test, since the interface describes them together: the window may close from inside a step, and what the step uses must survive that. After plan 7 is unchecked, closeMainWindow() must request a stop and store ",3" as the selection. I process events before looking, so the test does not depend on whether the close is immediate or queued. The two releases handed in earlier must still be waiting at that point.

Then releaseQueuedObjects() must run them newest first, giving second and then first. A third release handed in afterwards must run by the time the window is gone, and the full list must be second, first, third. That exact list also catches a release that runs twice. The list is declared outside the window's block, so the lambdas never write to a destroyed object. None of this needs a change to the program, because every expectation follows from what the interface already promises.

@@ -132,6 +132,28 @@
             out.append(tree(w)->topLevelItem(i)->text(0));
         return out;
     }
+    // The plan tree as the run pipeline reads it, one line for each node: two spaces before a
+    // plan, [x] when checked, * when selected. Order, level and state can then be compared in one
+    // go.
+    static QStringList planLines(const RunHost &host)
+    {
+        QStringList out;
+        const QList<PlanNode> nodes = host.planNodes();
+        for (const PlanNode &node : nodes)
+            out.append((node.isPlan ? QStringLiteral("  ") : QString()) + node.name +
+                       (node.checked ? QStringLiteral(" [x]") : QString()) +
+                       (node.selected ? QStringLiteral(" *") : QString()));
+        return out;
+    }
+    // Titles in the order of the query, whatever order the grid shows.
+    static QStringList pendingTitles(TFrm_work &w)
+    {
+        QStringList out;
+        const PendingRowsModel *rows = w.pendingRows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out.append(rows->fieldValue(row, QStringLiteral("title")).toString());
+        return out;
+    }
     // The column name is pasted into the SQL text, so pass only a fixed column name. A failed
     // query or a table without rows gives a null string, which compares equal to an empty value.
     QString baseValue(const QString &column)
@@ -278,6 +300,17 @@
     clickCheckBox(view, view->model()->index(0, action));
     EXPECT_EQ(actionflagOfRow1(), 1);
 
+    // The pipeline's holds nest: an inner one that lets go, even twice, leaves the grid read-only
+    // until the outer one goes.
+    {
+        GridReadOnlyHold outer;
+        GridReadOnlyHold inner;
+        inner.release();
+        inner.release();
+        EXPECT_TRUE(rows->isReadOnly());
+    }
+    EXPECT_FALSE(rows->isReadOnly());
+
     // The link button opens web links only; a collected "javascript:" link is not handed on.
     const int link = rows->columnOf(QStringLiteral("link"));
     // The second row's link is "javascript:alert(1)". Both cells are clicked before the check, so
@@ -457,6 +490,16 @@
     clickPlanCheckBox(*window, news);
     EXPECT_EQ(control.checked, QStringList());
     EXPECT_EQ(window->checkedPlanIds(), QStringList({QStringLiteral("3"), QStringLiteral("7")}));
+
+    // The run pipeline checks a plan without validation: 9, which this control refuses, stays
+    // checked. The groups follow as they do after a click.
+    runHost().setPlanChecked(QStringLiteral("9"), true);
+    EXPECT_EQ(plan9->checkState(0), Qt::Checked);
+    EXPECT_EQ(plan9->parent()->checkState(0), Qt::Checked);
+    runHost().setPlanChecked(QStringLiteral("7"), false);
+    EXPECT_EQ(news->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(control.checked.isEmpty());
+    EXPECT_EQ(window->checkedPlanIds(), QStringList({QStringLiteral("9"), QStringLiteral("3")}));
 }
 
 TEST(GridFind, FindsTheNextMatchingRowAndWrapsRound)
@@ -505,7 +548,9 @@
     WorkWindow window;
     // In place of the collection-rule editor the program wires.
     registerConfigWindow(QStringLiteral("N1"), [&](const QString &) {
-        // The flag has to be up while the opener runs, not merely before or after it.
+        // The flag has to be up while the opener runs, not merely before or after it, and the
+        // scheduler asks the run host for it.
+        EXPECT_TRUE(runHost().configWindowOpen());
         EXPECT_TRUE(runState().ConfigWindowOpen);
         ++opens;
     });
@@ -645,6 +690,65 @@
         window->logViews().view(WorkView::Info)->text().contains(QStringLiteral("错误：无法读取方案列表")));
 }
 
+TEST_F(WorkConsoleTest, TheRunHostReadsThePendingRowsAgainAndTellsWhenItCannot)
+{
+    WorkWindow window;
+    RunHost &host = runHost();
+    ASSERT_TRUE(host.reloadPendingRows(QStringLiteral("3")));
+    EXPECT_EQ(pendingTitles(*window), QStringList({QStringLiteral("第一篇"), QStringLiteral("第三篇")}));
+
+    // Row 1 is marked as processed behind the window's back, as a step does it.
+    ASSERT_TRUE(
+        folder.exec(folder.dataDb(), QStringLiteral("update list set actionflag=1 where id=1")));
+    EXPECT_TRUE(host.refreshPendingRows());
+    EXPECT_EQ(pendingTitles(*window), QStringList({QStringLiteral("第三篇")}));
+
+    EXPECT_TRUE(host.reloadPendingRows(QStringLiteral("7"))) << "a plan without rows is not a failure";
+    EXPECT_TRUE(pendingTitles(*window).isEmpty());
+
+    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("alter table list rename to list_gone")));
+    EXPECT_FALSE(host.refreshPendingRows());
+    EXPECT_FALSE(host.reloadPendingRows(QStringLiteral("3")));
+}
+
+TEST_F(WorkConsoleTest, TheRunHostSetsTheRunButtonsAndTheTrayCheckMark)
+{
+    WorkWindow window;
+    auto *start = window->findChild<QPushButton *>(QStringLiteral("Btn_auto"));
+    auto *stop = window->findChild<QPushButton *>(QStringLiteral("Btn_stop"));
+    auto *list = window->findChild<QPushButton *>(QStringLiteral("Btn_dol"));
+    QAction *ballRun = window->findChild<QAction *>(QStringLiteral("ballrun"));
+    ASSERT_TRUE(start && stop && list && ballRun);
+    struct Case
+    {
+        bool autoMode;
+        bool working;
+        // Which buttons can be used then.
+        bool start;
+        bool stop;
+        bool manual;
+    };
+    // The modes alternate, so a button that is not updated shows up in the next case.
+    const Case cases[] = {{true, false, false, true, false},
+                          {false, true, true, true, true},
+                          {true, true, false, true, false},
+                          {false, false, true, false, true}};
+    for (const Case &c : cases) {
+        runHost().enableRunButtons(runButtonsFor(c.autoMode, c.working));
+        EXPECT_EQ(start->isEnabled(), c.start) << c.autoMode << c.working;
+        EXPECT_EQ(stop->isEnabled(), c.stop) << c.autoMode << c.working;
+        EXPECT_EQ(list->isEnabled(), c.manual) << c.autoMode << c.working;
+    }
+
+    RunButtons buttons;
+    buttons.autoRunChecked = true;
+    runHost().enableRunButtons(buttons);
+    EXPECT_TRUE(ballRun->isChecked());
+    buttons.autoRunChecked = false;
+    runHost().enableRunButtons(buttons);
+    EXPECT_FALSE(ballRun->isChecked());
+}
+
 TEST_F(WorkConsoleTest, TheProgramsWiringReachesTheWindow)
 {
     WorkWindow window;
@@ -690,15 +794,7 @@
     // are compared.
     ASSERT_EQ(&host, static_cast<RunHost *>(&*window));
 
-    const QList<PlanNode> nodes = host.planNodes();
-    QStringList shown;
-    // Turns each node into one line: two spaces before a plan, [x] when checked, * when selected.
-    // Order, level and state can then be compared in one go.
-    for (const PlanNode &node : nodes)
-        shown.append((node.isPlan ? QStringLiteral("  ") : QString()) + node.name +
-                     (node.checked ? QStringLiteral(" [x]") : QString()) +
-                     (node.selected ? QStringLiteral(" *") : QString()));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(planLines(host),
               QStringList({QStringLiteral("博客"), QStringLiteral("  博客方案"), QStringLiteral("资讯 [x]"),
                            QStringLiteral("  新闻方案 [x] *"), QStringLiteral("  影视方案 [x]")}))
         << "the first checked plan is selected at start";
@@ -713,6 +809,13 @@
     host.selectPlan(QString());
     EXPECT_EQ(tree(*window)->currentItem(), tree(*window)->topLevelItem(0));
     EXPECT_EQ(runState().CurrentPlanId, QStringLiteral("7")) << "a group leaves the current plan";
+
+    host.setPlanChecked(QStringLiteral("7"), false);
+    host.setPlanChecked(QStringLiteral("404"), true); // no such node: nothing happens
+    EXPECT_EQ(planLines(host),
+              QStringList({QStringLiteral("博客 *"), QStringLiteral("  博客方案"), QStringLiteral("资讯"),
+                           QStringLiteral("  新闻方案 [x]"), QStringLiteral("  影视方案")}))
+        << "a group with only some of its plans checked does not count as checked";
 
     // The first argument is the short text for the icon and the second is the window title.
     host.setTitles(QStringLiteral("影视方案  -  Orvinta3"), QStringLiteral("影视方案  -  Orvinta3 v3.3.5"));
@@ -860,6 +963,31 @@
     EXPECT_FALSE(stop->isEnabled());
 }
 
+TEST_F(WorkConsoleTest, ClosingThroughTheRunHostSavesAndLeavesTheReleasesForLater)
+{
+    // Declared outside the block, because the window's destruction still runs a release.
+    QStringList freed;
+    {
+        WorkWindow window;
+        RunHost &host = runHost();
+        host.releaseAfterEventLoop([&freed] { freed.append(QStringLiteral("first")); });
+        host.releaseAfterEventLoop([&freed] { freed.append(QStringLiteral("second")); });
+        host.setPlanChecked(QStringLiteral("7"), false);
+        host.closeMainWindow();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(runState().StopRequested);
+        EXPECT_EQ(baseValue(QStringLiteral("recplansel")), QStringLiteral(",3"));
+        EXPECT_TRUE(freed.isEmpty()) << "the step that asked for the close may still use them";
+
+        window->releaseQueuedObjects();
+        EXPECT_EQ(freed, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        host.releaseAfterEventLoop([&freed] { freed.append(QStringLiteral("third")); });
+    }
+    EXPECT_EQ(freed,
+              QStringList({QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("third")}))
+        << "the window frees what is left, and nothing twice";
+}
+
 TEST_F(WorkConsoleTest, ClosingDuringARunOnlyStopsItAndReleasesAfterTheLoop)
 {
     // Counts the two calls apart, because stopping transfers and releasing resources must happen
